The opening comment of the command line tests says that each parsed command line is also handed to answerWithoutWindow, and that a refusal ends with the usage line. In fact only a few argument lists go through that step, and the two-line refusal is checked for one pair of folders. Every command line in the tables should be held to the promises of its action: exit status, text on each stream, and no stray error or search words. A failing row must also be identifiable when an argument is empty or contains spaces.

The opening comment promises more than the tests do. It says that each row is parsed, that its fields are compared, and that the parsed CommandLine is then passed to answerWithoutWindow. The loop that parses against here and the loop that parses against /home/ana only look at the parsed fields. The answer is requested in the loop that parses against the root folder and in the refusal test, so most argument lists never reach it.

The refusal test is narrow as well. It takes the two folders uno and dos, counts two line breaks in the error stream and checks that the stream ends with usageLine(). Nothing in it depends on those two folders. The same shape should hold for an empty argument, an unknown option or a misused --buscar, yet a refusal that lost its usage line for one of those causes could pass unnoticed.

The header states the contract per action, not per argument list. The error is for Fail only and the search words are for Search only. The help or the version goes to out, and the reason with the usage line goes to err. Run and Search give no status, because the program should start or search. All of this can be decided from parsed.action, so it does not need new columns in the tables.

That is why I prefer one shared check that takes a parsed CommandLine and its row label. It switches on the action and states what must be true for that action. The alternative is to add status and stream columns to the first two tables, but that would repeat the same few values on row after row, and a newly added row could easily get them wrong. A shared check applies to a new row without anyone having to remember it.

The check cannot replace the comparison of the action itself. It trusts parsed.action, so if the parser wrongly returned Run for a bad option, the shared check would accept a silent answer. The existing EXPECT_EQ on parsed.action against c.action catches that case, and it stays in each of the two parsing loops. Together the two say that the action is the right one and that everything tied to it is right too.

For Run and Search I expect no status and two empty streams. For ShowHelp I expect status 0, an output equal to helpText() and an empty error stream, and ShowVersion is the same with versionText(). Comparing with the functions themselves keeps the freedom that the last table wants, because the help text can still grow without any test having to be updated.

For Fail I expect kUsageErrorStatus, nothing on standard output, and an error stream that starts with the program name and a colon. That stream must contain parsed.error, have exactly two line breaks and end with usageLine(). I use contains for the reason because the header does not say whether the program name is part of the error field or is put in front when the message is written. The test should not settle that question by accident.

The field rules need one exception. Error must be empty exactly when the action is not Fail, which works in both directions. Search words must be empty when the action is not Search, but the reverse does not hold: a search for an empty string is a valid request in these tests. So the shared check says nothing about the words of a Search, and the table with the words keeps that job.

The row label is the other weakness. It is built with join and a single space, which loses the boundaries between arguments. For the row with one empty argument, the label is an empty string, and an empty argument list gives the same empty string. A failure on either would print no label at all, and the reader could not tell which one it was. Likewise, --buscar followed by an empty argument differs from --buscar alone only by a trailing space.

I therefore want a label that puts each argument in quotation marks, separates them with commas and surrounds the list with square brackets. One empty argument then reads as a pair of quotation marks inside brackets, while an empty list reads as a bare pair of brackets. The list with uno and dos gives two quoted words, whereas one argument holding both words with a space gives a single quoted text. I build it as a std::string, since that is what the messages need anyway.

Take the argument --raro as an example. Today the last table compares the start of the error stream with the expected message and checks that standard output is empty. If the usage line after that message disappeared, the row would still pass, because substr cuts the stream at the length of the expected start. With the shared check the same row counts one line break instead of two and fails, and it also fails on the missing usageLine() at the end.

Take the empty argument parsed against here as a second example. Today that row is compared on the parser's fields and its answer is never requested. With the shared check, its refusal has to return kUsageErrorStatus, keep standard output empty, and give the reason followed by the usage line. If something goes wrong, the label shows the empty argument in its quotation marks instead of nothing.

The refusal test then becomes a short one. It parses uno and dos against the root folder, asserts that the action is Fail, and uses the shared check, which covers the two line breaks and the ending it checks today. The assertion matters because otherwise a wrong action would send the check down another branch. The test also keeps its own expectation that usageLine() holds one line break, because the count of two for a whole refusal is only meaningful next to that.

Two comments have to follow. The opening one must describe the shared check and the new label, because it currently speaks of arguments joined by spaces. The one in the last table says that only the start of each stream is compared, which stops being accurate once the whole help text is compared with helpText(). It should say that the table states only the start. The expectations in that loop remain, since they pin literal Spanish text and the literal status, which a comparison with the program's own functions cannot do.

@@ -1,10 +1,11 @@
 /*
  * Checks parseCommandLine and answerWithoutWindow against tables of argument lists. Each row is
- * parsed against a fixed current folder, and its action, library folder, search words and error
- * text are compared. The parsed CommandLine is then passed to answerWithoutWindow, which is
- * checked for the exit status it returns and for which of the two streams it writes to. A refusal
- * must end with usageLine. Every failing expectation is tagged with the row's arguments joined by
- * spaces, so the failing row can be found.
+ * parsed against a fixed current folder and compared with the outcome that its table states.
+ * Every parsed CommandLine also goes through expectWhatTheActionImplies, which passes it to
+ * answerWithoutWindow and checks the exit status, the text on each of the two streams and the
+ * fields that belong to one action only. A refusal must end with usageLine. Every failing
+ * expectation about a row is tagged with its arguments, each in quotation marks, so the failing
+ * row can be found.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names a row by its arguments, each in quotation marks, so that no argument at all, an empty one
+// and one that holds a space can be told apart.
+std::string rowName(const QStringList &arguments) {
+    std::string name = "[";
+    for (const QString &argument : arguments) {
+        if (name.size() > 1)
+            name += ", ";
+        name += '"' + argument.toStdString() + '"';
+    }
+    return name + ']';
+}
+
+// Checks what the action of a parsed command line settles by itself, whatever the arguments were:
+// which fields may be set, what answerWithoutWindow returns and what it writes to each stream.
+// Whether the action is the right one for the arguments is left to the caller.
+void expectWhatTheActionImplies(const CommandLine &parsed, const std::string &row) {
+    EXPECT_EQ(parsed.error.isEmpty(), parsed.action != Action::Fail) << row;
+    // The words of a search may be empty too, so they say nothing about a Search.
+    if (parsed.action != Action::Search)
+        EXPECT_TRUE(parsed.searchWords.isEmpty()) << row;
+
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = answerWithoutWindow(parsed, out, err);
+    const QString printed = QString::fromStdString(out.str());
+    const QString refusal = QString::fromStdString(err.str());
+    switch (parsed.action) {
+    case Action::Run:
+    case Action::Search:
+        EXPECT_FALSE(status.has_value()) << row;
+        EXPECT_TRUE(printed.isEmpty()) << row;
+        EXPECT_TRUE(refusal.isEmpty()) << row;
+        break;
+    case Action::ShowHelp:
+        EXPECT_EQ(status, 0) << row;
+        EXPECT_EQ(printed, helpText()) << row;
+        EXPECT_TRUE(refusal.isEmpty()) << row;
+        break;
+    case Action::ShowVersion:
+        EXPECT_EQ(status, 0) << row;
+        EXPECT_EQ(printed, versionText()) << row;
+        EXPECT_TRUE(refusal.isEmpty()) << row;
+        break;
+    case Action::Fail:
+        EXPECT_EQ(status, kUsageErrorStatus) << row;
+        EXPECT_TRUE(printed.isEmpty()) << row;
+        EXPECT_TRUE(refusal.startsWith(QLatin1String("pluvarin: "))) << row;
+        EXPECT_TRUE(refusal.contains(parsed.error)) << row;
+        // Exactly two line breaks: one ends the error message and one ends the usage line after it.
+        EXPECT_EQ(refusal.count(u'\n'), 2) << row;
+        EXPECT_TRUE(refusal.endsWith(usageLine())) << row;
+        break;
+    }
+}
 
 TEST(CommandLine, ReadsTheFolderAndTheOptions) {
     struct Case {
@@ -54,7 +110,8 @@
     };
     for (const Case &c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments, here);
-        const std::string row = c.arguments.join(u' ').toStdString();
+        const std::string row = rowName(c.arguments);
+        expectWhatTheActionImplies(parsed, row);
         EXPECT_EQ(parsed.action, c.action) << row;
         EXPECT_EQ(parsed.libraryFolder, c.libraryFolder) << row;
         // The expected part only needs to appear inside the message, so the wording around the
@@ -89,7 +146,8 @@
     };
     for (const Case &c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments, QStringLiteral("/home/ana"));
-        const std::string row = c.arguments.join(u' ').toStdString();
+        const std::string row = rowName(c.arguments);
+        expectWhatTheActionImplies(parsed, row);
         EXPECT_EQ(parsed.action, c.action) << row;
         EXPECT_EQ(parsed.searchWords, c.words) << row;
         EXPECT_EQ(parsed.libraryFolder, c.libraryFolder) << row;
@@ -120,11 +178,12 @@
     for (const Case &c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        const std::optional<int> status =
-            answerWithoutWindow(parseCommandLine(c.arguments, QStringLiteral("/")), out, err);
-        const std::string row = c.arguments.join(u' ').toStdString();
+        const CommandLine parsed = parseCommandLine(c.arguments, QStringLiteral("/"));
+        const std::optional<int> status = answerWithoutWindow(parsed, out, err);
+        const std::string row = rowName(c.arguments);
+        expectWhatTheActionImplies(parsed, row);
         EXPECT_EQ(status, c.status) << row;
-        // Only the start of each stream is compared, so the help text can grow. The emptiness
+        // The table states only the start of each stream, so the help text can grow. The emptiness
         // check makes a stream that is expected to stay silent really stay silent.
         EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart) << row;
         EXPECT_EQ(out.str().empty(), c.outStart.empty()) << row;
@@ -134,15 +193,11 @@
 }
 
 TEST(CommandLine, ARefusalEndsWithTheOneLineUsage) {
-    std::ostringstream out;
-    std::ostringstream err;
-    (void)answerWithoutWindow(
-        parseCommandLine({QStringLiteral("uno"), QStringLiteral("dos")}, QStringLiteral("/")), out,
-        err);
-    const QString text = QString::fromStdString(err.str());
-    // Exactly two line breaks: one ends the error message and one ends the usage line after it.
-    EXPECT_EQ(text.count(u'\n'), 2);
-    EXPECT_TRUE(text.endsWith(usageLine()));
+    const QStringList arguments{QStringLiteral("uno"), QStringLiteral("dos")};
+    const CommandLine parsed = parseCommandLine(arguments, QStringLiteral("/"));
+    // Any other action would be held to other promises than those of a refusal.
+    ASSERT_EQ(parsed.action, Action::Fail);
+    expectWhatTheActionImplies(parsed, rowName(arguments));
     EXPECT_EQ(usageLine().count(u'\n'), 1);
 }
 
